Several date checks can pass even when the code under test is wrong. The parts of a parsed day code are compared only as one combined number, so a wrong month and day can cancel out. Day counts are tried with a bad code in the first place, or in both, but never in the second alone. A text that is both too long and faulty is not tried, and the two OLE conversions are given different codes. Please make these checks catch such mistakes, and have a failing day count name both dates.

The weakness here lies in the tests and not in the date functions, because some checks accept results that are wrong. The clearest one follows the call to ParseDateCode with "20240315", where year, month and day are folded into y * 10000 + m * 100 + d and compared with 20240315. That sum does not determine its parts. Year 2024, month 2 and day 115 also give 20240000 + 200 + 115 = 20240315, so a parser that splits the code at the wrong places could still pass. If I compare y with 2024, m with 3 and d with 15, the same wrong result fails on both the month and the day. The comment that explains the folding has to go with it.

The day counts have a similar gap. The rows with bad codes are "2024010", "20240230" and the blank text in the first place, plus one row where both codes are bad, "20241301" and "20241401". An implementation that validates only its first argument would therefore satisfy the whole table. Suppose it read "20240230" in the second place as March 1: from "20240101" it would return 60 real days, and no present row would notice. The header of GetDaysBetweenDates promises -1 when a code is not eight characters or is not a date, and it does not limit that promise to the first argument.

The choice of rows matters, because -1 is also the answer when the first date is later. A bad second code that sorts before the first could get its -1 from the order alone and would prove little. I therefore start every new row at "20240101" and use "2024013", "20240230" and "20241301" as second codes. Each of them compares greater than "20240101", so only the rejection of the code explains the -1. They cover a wrong length, a day past the end of February and a month of 13. I expect -1 in the thirty-day column as well, since the same rule applies in both modes.

These rows would make an existing nuisance worse. Both checks in the loop print only c.first on failure, and three rows already begin with "20240101". With three more, a message that shows only that date would hardly help, although the expected number gives a hint. Printing c.second beside it identifies the row. I prefer this to a separate loop for bad second codes, because the table already holds both expected columns and the loop already runs both modes.

For ValidateDateText, the table shows that "2024010105" gives 0 and is cut to "20240101", but the faulty texts around it are all eight characters or shorter. A version that cut the text before checking it would pass, although the header says that the text is rewritten on success. I add one long text for each of the results -2, -3 and -4: "1899010105", "2024130105" and "2024013205". Each must come back with its last two characters still there. The loop already compares both the result and the text, so rows are enough.

The OLE conversion has two overloads, and each is tested with only half of the codes. The double overload gets "20240230" and the QDate overload gets "2024", so either could accept what the other refuses. Both promise FALSE for a bad code, so I run one list through both: "2024", "202402", "20241301" and "20240230". The month code belongs there because it is another partial code that must not be filled up.

The good codes deserve the same treatment. "20240229" is converted only to a double and "19000101" only to a QDate. The day count starts at 1899-12-30, so 1900-01-01 is day 2, and the double overload should give exactly 2 for it. In the other direction, "20240229" should give QDate(2024, 2, 29). I do not check the output variable after a refusal, because the header does not say what it holds then.

Nothing outside the tests has to change. The new expectations follow from the contracts in the header, so they should hold for the program as it stands, but the suite still has to be run to confirm that. If one of them fails, the function and its header disagree, and the expectation should not simply be loosened. Every code that is tried today stays in place with the same expected outcome.

@@ -25,6 +25,9 @@
         {"", -1, ""},                 {"18991231", -2, "18991231"}, {"20241301", -3, "20241301"},
         {"20240001", -3, "20240001"}, {"20240100", -4, "20240100"}, {"20240431", -4, "20240431"},
         {"abcd0101", -2, "abcd0101"}, {"2024010105", 0, "20240101"}, // the rest past eight is dropped
+        // A faulty text keeps its rest: only a valid one is rewritten.
+        {"1899010105", -2, "1899010105"}, {"2024130105", -3, "2024130105"},
+        {"2024013205", -4, "2024013205"},
         {"        ", -2, "        "},
     };
     for (const Case& c : cases) {
@@ -34,9 +37,11 @@
     }
     int y = 0, m = 0, d = 0;
     EXPECT_TRUE(ParseDateCode(QStringLiteral("20240315"), y, m, d));
-    // Folding the three numbers into one checks them together: 2024 * 10000 + 3 * 100 + 15 is
-    // 20240315.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240315);
+    // Each part is compared alone: folded into one number, month 2 with day 115 would look the
+    // same as month 3 with day 15.
+    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 15);
     EXPECT_FALSE(ParseDateCode(QStringLiteral("202403"), y, m, d));
 }
 
@@ -143,11 +148,16 @@
         {"20230228", "20230301", 1, 3},    {"20240101", "20250101", 366, 360}, {"20240131", "20240201", 1, 1},
         {"20240102", "20240101", -1, -1},  {"2024010", "20240101", -1, -1},  {"20240230", "20240301", -1, -1},
         {"20241301", "20241401", -1, -1},  {"        ", "20240101", -1, -1},
+        // Here only the second code is bad. It sorts after the first, so the -1 cannot come from
+        // the order of the two.
+        {"20240101", "2024013", -1, -1},   {"20240101", "20240230", -1, -1},
+        {"20240101", "20241301", -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetDaysBetweenDates(QString::fromUtf8(c.first), QString::fromUtf8(c.second)), c.real) << c.first;
+        EXPECT_EQ(GetDaysBetweenDates(QString::fromUtf8(c.first), QString::fromUtf8(c.second)), c.real)
+            << c.first << " " << c.second;
         EXPECT_EQ(GetDaysBetweenDates(QString::fromUtf8(c.first), QString::fromUtf8(c.second), true), c.thirty)
-            << c.first;
+            << c.first << " " << c.second;
     }
 }
 
@@ -276,13 +286,21 @@
     double ole = 0;
     EXPECT_TRUE(DateCodeToOleDate(QStringLiteral("20240229"), ole));
     EXPECT_DOUBLE_EQ(ole, 45351);
-    EXPECT_FALSE(DateCodeToOleDate(QStringLiteral("20240230"), ole));
+    // 1900-01-01 is two days after 1899-12-30.
+    EXPECT_TRUE(DateCodeToOleDate(QStringLiteral("19000101"), ole));
+    EXPECT_DOUBLE_EQ(ole, 2);
     QDate date;
+    EXPECT_TRUE(DateCodeToOleDate(QStringLiteral("20240229"), date));
+    EXPECT_EQ(date, QDate(2024, 2, 29));
     EXPECT_TRUE(DateCodeToOleDate(QStringLiteral("19000101"), date));
     EXPECT_EQ(date, QDate(1900, 1, 1));
-    // A full day code is needed; a bare year is refused and not filled up, unlike in
-    // NormalizeDateCode.
-    EXPECT_FALSE(DateCodeToOleDate(QStringLiteral("2024"), date));
+    // Both forms need a full and valid day code; a bare year or month is refused and not filled
+    // up, unlike in NormalizeDateCode.
+    const char* const badCodes[] = {"2024", "202402", "20241301", "20240230"};
+    for (const char* code : badCodes) {
+        EXPECT_FALSE(DateCodeToOleDate(QString::fromUtf8(code), ole)) << code;
+        EXPECT_FALSE(DateCodeToOleDate(QString::fromUtf8(code), date)) << code;
+    }
 }
 
 } // namespace
